During the correction, the projection shows only one question and its answer at a time, so the class cannot look back at earlier answers or check a whole test at a glance. The teacher should be able to press F3 to display every question asked so far with its answer, in type as large as the room allows. Questions still to come must stay hidden, and F3 should do nothing before the first question. F3 again or a click on the recap returns to the same question. F1, F2, F5, loading a test or reopening the window also closes it.

The projection window works on one question at a time. F1 poses a question, F2 calls Montrer_Reponse, and the comment there describes the correction: the first F2 after a question shows its answer, and each further F2 moves on to the next question with its answer. The movement is only forward. A pupil who missed the second answer has to wait until the teacher presses F5 and steps through again, and at no moment can the class compare a whole sheet with the screen.

The data for a better view is already in memory. QuestionsInterro holds eleven statements and eleven solutions, with entries 1 to 10 read from the file and entry 0 always empty, and Form_Affichage publishes both questions() and No_Question(). So this is a display problem and needs no new reading of the quiz file. What is missing is a surface that lists several pairs together, and a key to call it up.

F3 is free in toucheAppuyee: the switch goes straight from F2 to F5. I put the recap there, next to the answer key. The case ignores auto-repeat, because a toggle under a held key would flicker in front of the class, but it still returns true so that the key is consumed like its neighbours.

I considered listing all ten pairs whatever the position. That would give away the rest of the test on a single slip of the finger, so the recap stops at No_Question(). After question 3 it lists the pairs 1, 2 and 3, and at question 10 it lists the full test. With a count of 0 the list is empty and F3 leaves the screen alone. The answer to the question being asked is included, which is no more than F2 would reveal at that point.

The class declaration stays as it is, so I cannot add a member for the new surface. A small QWidget subclass in the anonymous namespace does the job: it needs no signals and therefore no Q_OBJECT, it is created as the last child in creerControles so that it lies above the other controls, and it is found again by its object name. I look it up as a plain QWidget and then use static_cast, because a class without its own meta-object cannot be told apart by findChild. Only that one child carries the name, so the cast is sound.

The alternative was a grid of thirty QLabel children. They would all have to be placed, refonted and emptied together, and any code that walks the window's labels would meet them as well. Painting the lines in one paintEvent is simpler. Its cost is that painted text does not reach a screen reader, so montrer also puts the numbered lines in the panel's accessible description. That gives a test something to read, too.

The type size matters most, since the back row has to read it. ajuster starts at kPoliceQuestionDessin, which is 72 points, and goes down by 2 to kPoliceQuestionMini, which is 12. At each size it tries one column and then two, and stops at the first arrangement that fits. Short sums usually gain from two columns, while long statements that need the width end up in one. At equal size, one column wins because it is tried first.

For ten questions in two columns, repartir computes (10 + 2 - 1) / 2, which is 5 lines a column, so questions 1 to 5 stand on the left and 6 to 10 on the right. For seven questions it gives 4 on the left and 3 on the right. Each line has the number, then the statement on two thirds of the remaining width, then the answer. A line is as high as the taller of its wrapped texts, so one long statement takes several lines without forcing the same height on the others.

The fit test checks width as well as height. Word wrap cannot break a long unbroken string of digits, and a check on height alone would accept a size at which such a string is cut at the side. If even 12 points is not enough, which takes very long texts on a small screen, the last arrangement stays and what passes the panel's edge is cut. I accept that limit, since the single-question view still shows each pair on its own.

The panel's place is set at the end of ajusterHauteurs, right after the answer gets its final geometry. It runs from the top of Label_Question down to limite, or to the bottom of Label_Reponse when that is lower, so no scrap of the single question shows around it. A title that wraps below the question's top has its last lines covered while the recap is open, just as the question already shares that space with it. When the panel's size changes while it is shown, resizeEvent chooses the type size again.

Fonts need one precaution. police() follows the pupil's text size, while this window is made for the whole class at natural sizes. ajuster therefore holds an ApparenceNaturelle while it measures, and the font it keeps is the one paintEvent uses. Measuring and drawing share the same flags and the same widths, so the wrapping that was measured is the wrapping that is drawn.

The recap must never outlive what it describes. Poser_Question, Montrer_Reponse and Remise_A_Zero close it first, so F1 after question 3 removes the list and poses question 4. Charger_Test closes it before the selection pass, because a failed search can leave other texts in questions_ without reaching Remise_A_Zero. Activation closes it too: the window is hidden and not destroyed between showings, and an empty list of tests never reaches Charger_Test.

Opening and closing the recap does not touch the question count, the correction mode or any label. If the teacher opens it on question 6 and closes it with F3 or a click, question 6 is there exactly as before, and the next F1 or F2 continues from it. F7 and F8 keep acting on the single question behind the panel, whose size the recap does not share. Since the bottom row has no place reserved for another button, a tooltip on Bouton_Correction names the key.

A test should send F3 at count 0 and find the panel still hidden, then pose three questions, send F3 and read exactly three lines in the accessible description, with no trace of the fourth statement. A second F3 should hide the panel with No_Question() still 3. Further cases should open it and then call Poser_Question, Remise_A_Zero, Charger_Test and Activation in turn, each time expecting it hidden. Sizes in pixels depend on the fonts of the machine, so I would not pin them.

@@ -4,7 +4,8 @@
  * with the list and first-test passes, fills the list of titles and loads the first test.
  * Charger_Test reloads a chosen test through the selection pass. Buttons and function keys step
  * through questions and answers, while disposer and ajusterHauteurs re-place the controls after
- * each resize, font change or new text.
+ * each resize, font change or new text. F3 lays a recap over the question: every question asked so
+ * far with its answer, in the largest type that fits.
  */
 #include "projection/form_affichage.h"
 
@@ -19,15 +20,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,170 @@
 const QColor kBordActif(212, 208, 200);
 
 void placerRect(QWidget *w, const QRectF &r) { placer(w, r.left(), r.top(), r.width(), r.height()); }
+
+const QString kPanneauCorrige = QStringLiteral("Panneau_Corrige");
+// How the recap's texts are both measured and drawn, so that the two always wrap alike.
+constexpr int kCellule = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// One line of the recap: a question already asked and its answer, with the places that
+// PanneauCorrige::repartir gives them.
+struct LigneCorrige {
+    QString numero;
+    QString question;
+    QString reponse;
+    QRect placeNumero;
+    QRect placeQuestion;
+    QRect placeReponse;
+};
+
+// The recap of the questions asked so far, laid over the single question and its answer. It is
+// painted as a whole, and stays hidden until the teacher asks for it.
+class PanneauCorrige : public QWidget {
+public:
+    explicit PanneauCorrige(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kPanneauCorrige);
+        setAccessibleName(QStringLiteral("Corrigé"));
+        // Hidden explicitly, so that showing the window does not show the recap.
+        hide();
+    }
+
+    void montrer(std::vector<LigneCorrige> lignes)
+    {
+        lignes_ = std::move(lignes);
+        // Painted text does not reach a screen reader: the description carries it.
+        QStringList textes;
+        for (const LigneCorrige &ligne : lignes_)
+            textes << ligne.numero + QLatin1Char(' ') + ligne.question + QLatin1Char(' ') + ligne.reponse;
+        setAccessibleDescription(textes.join(QLatin1Char('\n')));
+        show();
+        ajuster();
+    }
+
+    void fermer()
+    {
+        hide();
+        lignes_.clear();
+        setAccessibleDescription(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.fillRect(rect(), Qt::black);
+        peintre.setFont(police_);
+        for (const LigneCorrige &ligne : lignes_) {
+            // A thin rule above each line but the first of a column leads the eye from the
+            // question to its answer.
+            const int haut = ligne.placeQuestion.top();
+            if (haut > 0) {
+                peintre.setPen(kBordActif);
+                peintre.drawLine(ligne.placeNumero.left(), haut - 1, ligne.placeReponse.right(), haut - 1);
+            }
+            // The colours are those of the single question: number, question, answer.
+            peintre.setPen(kJaune);
+            peintre.drawText(ligne.placeNumero, int(Qt::AlignRight) | int(Qt::AlignTop), ligne.numero);
+            peintre.setPen(Qt::white);
+            peintre.drawText(ligne.placeQuestion, kCellule, ligne.question);
+            peintre.setPen(kVert);
+            peintre.drawText(ligne.placeReponse, kCellule, ligne.reponse);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *) override { ajuster(); }
+
+    void mousePressEvent(QMouseEvent *) override { fermer(); }
+
+private:
+    // Takes the largest size at which every line fits, in one column or in two; one column is
+    // preferred at equal size. When even the smallest size is too large, the last arrangement
+    // stays and is cut at the panel's edge.
+    void ajuster()
+    {
+        const ApparenceNaturelle naturelle;
+        bool tient = false;
+        for (double points = Form_Affichage::kPoliceQuestionDessin;
+             !tient && points >= Form_Affichage::kPoliceQuestionMini; points -= 2)
+            tient = repartir(1, points) || repartir(2, points);
+        update();
+    }
+
+    // Places the lines at `points` in `colonnes` columns, filled one after the other; false when
+    // a text is too wide for its place or a line ends below the panel.
+    bool repartir(int colonnes, double points)
+    {
+        police_ = police(kTNR, points);
+        const QFontMetrics mesures(police_, this);
+        const int marge = mesures.height() / 2;
+        const int ecart = mesures.height() / 6;
+        const int largeurColonne = width() / colonnes;
+        const int largeurNumero = mesures.horizontalAdvance(QStringLiteral("10."));
+        // A margin stands before, between and after the three texts of a line; the question takes
+        // two thirds of the width left, and the answer the rest.
+        const int utile = std::max(0, largeurColonne - largeurNumero - 4 * marge);
+        const int largeurQuestion = utile * 2 / 3;
+        const int largeurReponse = utile - largeurQuestion;
+        const int nombre = int(lignes_.size());
+        const int parColonne = (nombre + colonnes - 1) / colonnes;
+        const auto mesurer = [&](const QString &texte, int largeur) {
+            return mesures.boundingRect(QRect(0, 0, largeur, height()), kCellule, texte).size();
+        };
+        bool tient = true;
+        int y = 0;
+        for (int i = 0; i < nombre; ++i) {
+            if (i % parColonne == 0)
+                y = 0;
+            LigneCorrige &ligne = lignes_[i];
+            const QSize question = mesurer(ligne.question, largeurQuestion);
+            const QSize reponse = mesurer(ligne.reponse, largeurReponse);
+            // The number needs one line even beside two empty texts.
+            const int hauteur = std::max({mesures.height(), question.height(), reponse.height()});
+            const int xNumero = i / parColonne * largeurColonne + marge;
+            const int xQuestion = xNumero + largeurNumero + marge;
+            const int xReponse = xQuestion + largeurQuestion + marge;
+            ligne.placeNumero = QRect(xNumero, y, largeurNumero, hauteur);
+            ligne.placeQuestion = QRect(xQuestion, y, largeurQuestion, hauteur);
+            ligne.placeReponse = QRect(xReponse, y, largeurReponse, hauteur);
+            // A word too long to wrap shows only in the measured width.
+            if (question.width() > largeurQuestion || reponse.width() > largeurReponse || y + hauteur > height())
+                tient = false;
+            y += hauteur + ecart;
+        }
+        return tient;
+    }
+
+    std::vector<LigneCorrige> lignes_;
+    QFont police_;
+};
+
+// The window's recap, made by creerControles. The panel has no meta-object of its own, so it is
+// found by its name, which no other child carries.
+PanneauCorrige *panneauCorrige(const QWidget *fenetre)
+{
+    return static_cast<PanneauCorrige *>(
+        fenetre->findChild<QWidget *>(kPanneauCorrige, Qt::FindDirectChildrenOnly));
+}
+
+void fermerCorrige(const QWidget *fenetre) { panneauCorrige(fenetre)->fermer(); }
+
+// F3: shows the recap, or closes it when it is shown. Only the questions already asked are listed,
+// so that a slip never gives away the rest of the test; before the first one nothing happens.
+void basculerCorrige(const Form_Affichage *fenetre)
+{
+    PanneauCorrige *panneau = panneauCorrige(fenetre);
+    if (!panneau->isHidden()) {
+        panneau->fermer();
+        return;
+    }
+    const QuestionsInterro &questions = fenetre->questions();
+    std::vector<LigneCorrige> lignes;
+    for (int i = 1; i <= fenetre->No_Question(); ++i)
+        lignes.push_back(LigneCorrige{QString::number(i) + QLatin1Char('.'), questions.Enonces[i],
+                                      questions.Solutions[i], {}, {}, {}});
+    if (!lignes.empty())
+        panneau->montrer(std::move(lignes));
+}
 
 } // namespace
 
@@ -139,6 +308,11 @@
                             Qt::AlignHCenter);
     // Word wrap is turned back off for the help line only; creerLabel turns it on for every label.
     Label_Aide->setWordWrap(false);
+
+    // Made last, the recap lies in front of every other control. It has no button of its own: the
+    // answer button's tooltip names its key.
+    new PanneauCorrige(this);
+    Bouton_Correction->setToolTip(QStringLiteral("F3 : le corrigé des questions déjà posées"));
 }
 
 bool Form_Affichage::toucheAppuyee(QKeyEvent *touche)
@@ -150,6 +324,11 @@
         return true;
     case Qt::Key_F2:
         Montrer_Reponse();
+        return true;
+    case Qt::Key_F3:
+        // A key held down would make the recap flicker: only the first press counts.
+        if (!touche->isAutoRepeat())
+            basculerCorrige(this);
         return true;
     case Qt::Key_F5:
         Remise_A_Zero();
@@ -323,6 +502,12 @@
     // The question's height is measured only after its final font is set.
     Label_Question->resize(Label_Question->width(), hauteurPour(Label_Question, disposition_.labelQuestion));
     Label_Reponse->setGeometry(Label_Reponse->x(), hautReponse(), Label_Reponse->width(), hauteurReponse);
+
+    // The recap covers the question and the answer entirely, down to the bubble or to the end of
+    // an answer that reaches below the bubble's top.
+    const int hautCorrige = Label_Question->y();
+    const int basCorrige = std::max(limite, Label_Reponse->y() + Label_Reponse->height());
+    panneauCorrige(this)->setGeometry(0, hautCorrige, width(), std::max(0, basCorrige - hautCorrige));
 }
 
 void Form_Affichage::signalerEchec()
@@ -332,6 +517,8 @@
 
 void Form_Affichage::Activation()
 {
+    // The window is only hidden between two showings: a recap left open would still be there.
+    fermerCorrige(this);
     QString &fichier = ctx_.etat.tags.Form_Affichage;
     // An empty tag means the prepared file interros.txt. The name is written back into the tag, so
     // Charger_Test reads the same file.
@@ -375,6 +562,8 @@
 
 void Form_Affichage::Charger_Test(int index)
 {
+    // Closed even when the title is not found, since the pass may change questions_ all the same.
+    fermerCorrige(this);
     const QString titre = Combo_Modules->itemText(index);
     // The search goes by title, so when two tests share a title, the first one is always loaded.
     const PasseSelection selection = passeSelection(ctx_.etat.tags.Form_Affichage, titre, questions_);
@@ -410,6 +599,8 @@
 
 void Form_Affichage::Poser_Question()
 {
+    // Each step goes back to the single question.
+    fermerCorrige(this);
     // The first F1 only shows Prêts, and the next poses question 1. After Remise_A_Zero the
     // turtle's label is empty again, so the cycle starts over.
     if (No_Question_ == 0 && Label_Tortue->text().isEmpty()) {
@@ -434,6 +625,7 @@
 
 void Form_Affichage::Montrer_Reponse()
 {
+    fermerCorrige(this);
     Label_Tortue->setText(QStringLiteral("Voici la correction..."));
     // The first F2 after a question enters correction mode and shows its answer. Each further F2
     // moves on to the next question with its answer; past question 9 it stays put and shows the
@@ -452,6 +644,7 @@
 
 void Form_Affichage::Remise_A_Zero()
 {
+    fermerCorrige(this);
     // Back to the state before the first question: count 0 and every label but the title empty, so
     // the next F1 shows Prêts.
     No_Question_ = 0;
